The Launcher tests are weak where more than one server is involved. Two servers started by one test share their output files, so the second cuts the first one's short and nobody can tell who wrote what. A test that stops at a failed ASSERT can leave its server running. Keep each directly started server's output separate, and leave none of them running after the test. Also cover two servers in two directories, a directory served again after quit, SIGTERM or SIGKILL, no server remaining after soundctl serve, and a silent first server when later starts are refused.

The problem starts in startServerWith. It hands startBinary the fixed stem "server", so every server a test starts writes to server.out and server.err in the same scratch root. startBinary opens both files with O_TRUNC. That is harmless while servers run one after another and each is read before the next starts. It stops being harmless when two run at once, because the second start empties files that the first server still holds open.

The quiet test shows the consequence. Its first server holds the directory while a second one is refused, and the test compares the whole of refused.err with one exact sentence. Both servers write to server.err at that moment. If the first server said anything before the second start, the truncation would lose it. If it said something afterwards, the text would land in refused.err, and the comparison would fail and blame the wrong server. The first server's own standard error is therefore not checked, and could not be checked reliably.

The second weakness is lifetime. startServerWith returns a Running by value and the fixture remembers nothing about it. A test that fails an ASSERT between the start and its own quit returns at once. The base TearDown then removes the scratch folder, but the server process has no owner. Whether such a server eventually ends on its own still has to be checked, and I do not want the fixture to depend on it.

For the output I derive the stem from the number of servers already started. The first start in a test gets server-1 and the next gets server-2. With the present lines, two starts both give server.err; with the new ones they give server-1.err and server-2.err. The paths travel inside Running, so the tests keep reading running.out and running.err as before. A failed start does not advance the number, which is fine because no process is writing to those files.

For the lifetime I record the pid of each successful start and override TearDown. The order matters there: the servers go first, and only then does ScratchExchangeTest::TearDown remove the folder. A server that is still alive would otherwise have its exchange directory deleted under it. I use SIGKILL because at that point the test is over and nothing remains to be learned from an orderly end.

The delicate part is a pid that has already been reaped. exitedAlready calls waitpid and resets the pid in the caller's Running, but the fixture's copy of the number stays as it was. Killing it blindly could hit an unrelated process that has since received the same number. So TearDown first calls waitpid with WNOHANG. Only a result of 0 means a child that still runs; a reaped pid gives -1, and a child that has just ended is reaped by that same call. Both of those are skipped.

A failed start gives pid -1, and that value must not enter the list. waitpid(-1) would wait for any child, and kill(-1) would signal every process the user may signal. Hence startServerWith records the pid only when it is greater than 0. The tests that assert on the pid still receive the -1 and fail in their own way.

I considered having the fixture own the Running objects and return references to them. That would keep the pid in one place, but every test that writes Running server = startServerWith(...) would silently make a copy, and the stale pid problem would come back through those copies. Each call would have to change to avoid it. A list of pids with the waitpid question gives the same safety and leaves the signature of startServerWith alone.

With separate files in place, the tests that keep a first server alive can say more. In the quiet test and in the test about starters, I keep the Finished value of the first server and expect an empty err as well as exit code 1. An ordinary session with an opening and a quit should produce no complaint, and a refusal belongs to whoever was refused. In the quiet test I also check directoryServed(dir) after the refusal, so that the refused server is shown not to have disturbed the lock.

The case missing altogether is two servers that are both entitled to run. The new test gives one server dir and the other a sibling folder, each with its own trace. dir receives volume 20, and the sibling receives 60 and later 70. The traces after the opening should then be "17 set-master-volume volume=20" and "1 quit" for dir, and the two volumes followed by "1 quit" for the sibling. A command that reached the wrong server would show up in both lists.

That test also quits the first server while the second is running. directoryServed should then be false for dir and true for the sibling, and the sibling must still acknowledge volume 70. The second server gets a --drive mapping to a missing folder, because that probably makes it write a line at start. The line must appear in the second server's err and the first server's err must be empty, which pins the separation of the output files directly.

The other new test is about the lock after the end. server_process.h says that every server holds a lock on its directory while it runs, so the end of the process should free it, whatever the cause. The rows are quit with exit code 1, SIGTERM with 143, SIGKILL with 137, and then quit again. Each round serves the directory that the previous one left, so the last row proves that a killed server does not block its successor. Each round checks directoryServed both before and after the end.

The serve test gets one more check of the same kind. It already states that soundctl has waited for the server, and uses the whole trace as evidence. directoryServed(serveDir) being false states it more directly: no server remains in that directory when soundctl has returned. This matters because a server started by soundctl is not a child of the test, so the new TearDown cannot find it or clean it up.

The new tests send many single commands to two directories, so a small helper, acknowledgedIn, takes the directory and the block and returns whether the exchange was acknowledged. I leave the existing exchange calls as they are, since some of them vary the options between commands. I also leave the time limits alone: the new tests wait for an end with SERVER_END_MS, as their neighbours do, and they need no sleeps, because an acknowledged opening already shows that the server is there.

@@ -91,13 +91,39 @@
   protected:
     Launcher() : ScratchExchangeTest("launcher", true) {}
 
-    // The caller's entries come first and the audio entries after them.
+    // Ends the servers that a test left running, before their scratch folder goes: a test that
+    // stops at a failed ASSERT never reaches its own quit.
+    void TearDown() override {
+        for (const pid_t pid : started_) {
+            // 0 means a child that still runs. A server already reaped is no child any more, and
+            // another process may have its number by now, so that number is left alone.
+            if (waitpid(pid, nullptr, WNOHANG) != 0)
+                continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        ScratchExchangeTest::TearDown();
+    }
+
+    // The caller's entries come first and the audio entries after them. Each server gets output
+    // files of its own, so that two running at once do not cut or fill each other's.
     Running startServerWith(const std::vector<std::string>& args,
                             const std::vector<std::string>& environment = {}) {
         std::vector<std::string> all = environment;
         for (const std::string& entry : audioEnvironment())
             all.push_back(entry);
-        return startBinary(SOUNDSERVER_BINARY, args, root, "server", all);
+        const std::string stem = "server-" + std::to_string(started_.size() + 1);
+        Running running = startBinary(SOUNDSERVER_BINARY, args, root, stem, all);
+        if (running.pid > 0)
+            started_.push_back(running.pid);
+        return running;
+    }
+
+    // Sends one command to the server of the directory given; true once it is acknowledged.
+    static bool acknowledgedIn(const fs::path& served, const CommandBytes& block) {
+        ExchangeOptions options;
+        options.dir = served;
+        return exchange(block, options).acknowledged;
     }
 
     // Standard error's lines once there are at least `count`, or after 10 s.
@@ -116,6 +142,10 @@
                  (std::this_thread::sleep_for(std::chrono::milliseconds(10)), true));
         return lines;
     }
+
+  private:
+    // The process of each server this test started, whether it has ended or not.
+    std::vector<pid_t> started_;
 };
 
 // No row opens a session, so each server must end on its own. Information goes to standard output
@@ -268,8 +298,12 @@
     // The message names the canonical path, so dir is resolved before comparing.
     EXPECT_EQ(refused.err, "soundserver: " + fs::canonical(dir).string() +
                                " is already served by another soundserver; ending\n");
+    EXPECT_TRUE(directoryServed(dir)) << "the refused server took the lock along";
     EXPECT_TRUE(exchange(CommandBytes(code::QUIT), options).acknowledged);
-    EXPECT_EQ(finishWithin(first, SERVER_END_MS).exitCode, 1);
+    const Finished served = finishWithin(first, SERVER_END_MS);
+    EXPECT_EQ(served.exitCode, 1);
+    // The refusal is the second server's line alone.
+    EXPECT_EQ(served.err, "");
 }
 
 // One session through a server started with --dir and --trace from another
@@ -418,6 +452,77 @@
     EXPECT_EQ(traced[1].command, "17 set-master-volume volume=40");
 }
 
+// Two servers at once, each in a directory of its own: each takes the commands
+// of its directory alone, and one goes on when the other has ended.
+TEST_F(Launcher, ServersInTwoDirectoriesEachTakeTheirOwnCommandsAlone) {
+    const fs::path other = root / "other";
+    fs::create_directories(other);
+    const fs::path firstTrace = root / "first.trace";
+    const fs::path secondTrace = root / "second.trace";
+    Running first = startServerWith({"--dir", dir.string(), "--trace", firstTrace.string()});
+    ASSERT_GT(first.pid, 0);
+    // The missing folder gives the second server a line to say, which the first must not have.
+    Running second = startServerWith({"--dir", other.string(), "--trace", secondTrace.string(),
+                                      "--drive", "C=" + (root / "no-c").string()});
+    ASSERT_GT(second.pid, 0);
+    for (const fs::path& served : {dir, other})
+        ASSERT_TRUE(acknowledgedIn(served, CommandBytes(code::OPENING).put32(2, 44100))) << served;
+    EXPECT_TRUE(acknowledgedIn(dir, CommandBytes(code::SET_MASTER_VOLUME).put16(2, 20)));
+    EXPECT_TRUE(acknowledgedIn(other, CommandBytes(code::SET_MASTER_VOLUME).put16(2, 60)));
+    EXPECT_TRUE(acknowledgedIn(dir, CommandBytes(code::QUIT)));
+    const Finished firstEnded = finishWithin(first, SERVER_END_MS);
+    EXPECT_EQ(firstEnded.exitCode, 1);
+    EXPECT_EQ(firstEnded.err, "");
+    EXPECT_FALSE(directoryServed(dir));
+    EXPECT_TRUE(directoryServed(other));
+    EXPECT_TRUE(acknowledgedIn(other, CommandBytes(code::SET_MASTER_VOLUME).put16(2, 70)));
+    EXPECT_TRUE(acknowledgedIn(other, CommandBytes(code::QUIT)));
+    const Finished secondEnded = finishWithin(second, SERVER_END_MS);
+    EXPECT_EQ(secondEnded.exitCode, 1);
+    EXPECT_NE(secondEnded.err.find("drive C: is mapped to"), std::string::npos) << secondEnded.err;
+    const auto afterOpening = [](const fs::path& trace) {
+        std::vector<std::string> commands;
+        for (const TraceLine& line : readTrace(trace))
+            if (!line.command.starts_with("0 opening"))
+                commands.push_back(line.command);
+        return commands;
+    };
+    EXPECT_EQ(afterOpening(firstTrace),
+              (std::vector<std::string>{"17 set-master-volume volume=20", "1 quit"}));
+    EXPECT_EQ(afterOpening(secondTrace),
+              (std::vector<std::string>{"17 set-master-volume volume=60",
+                                        "17 set-master-volume volume=70", "1 quit"}));
+}
+
+// Each row serves the directory that the row before it left.
+TEST_F(Launcher, ADirectoryIsFreeForTheNextServerHoweverTheLastOneEnded) {
+    struct Row {
+        std::string what;
+        int signalSent; // 0: the server is told to quit
+        int exitCode;
+    } rows[] = {
+        {"quit", 0, 1},
+        {"SIGTERM", SIGTERM, 128 + SIGTERM},
+        {"SIGKILL", SIGKILL, 128 + SIGKILL},
+        {"quit after SIGKILL", 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Running server = startServerWith({"--dir", dir.string()});
+        ASSERT_GT(server.pid, 0);
+        ASSERT_TRUE(acknowledgedIn(dir, CommandBytes(code::OPENING).put32(2, 44100)));
+        EXPECT_TRUE(directoryServed(dir));
+        if (row.signalSent == 0) {
+            EXPECT_TRUE(acknowledgedIn(dir, CommandBytes(code::QUIT)));
+        } else {
+            kill(server.pid, row.signalSent);
+        }
+        const Finished ended = finishWithin(server, SERVER_END_MS);
+        EXPECT_EQ(ended.exitCode, row.exitCode) << ended.err;
+        EXPECT_FALSE(directoryServed(dir));
+    }
+}
+
 TEST_F(Launcher, ServeRunsTheProgramThenQuitsTheServerAndGivesTheProgramsExitCode) {
     const fs::path serveDir = root / "game";
     // Each program runs soundctl against the served directory the way a game would.
@@ -461,7 +566,8 @@
         // No wait for an acknowledgement that cannot come.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
         EXPECT_FALSE(fs::exists(serveDir / "TILVO.QBS"));
-        // soundctl has waited for the server: its trace is whole.
+        // soundctl has waited for the server: the directory is free and the trace is whole.
+        EXPECT_FALSE(directoryServed(serveDir));
         std::vector<std::string> traced;
         // Keeps each command's code and name only. The name ends at the second space, so "17
         // set-master-volume volume=30" becomes "17 set-master-volume"; "1 quit" has no second
@@ -569,7 +675,10 @@
     // touch never ran, so the program was not started.
     EXPECT_FALSE(fs::exists(ran));
     EXPECT_TRUE(exchange(CommandBytes(code::QUIT), options).acknowledged);
-    EXPECT_EQ(finishWithin(first, SERVER_END_MS).exitCode, 1);
+    const Finished served = finishWithin(first, SERVER_END_MS);
+    EXPECT_EQ(served.exitCode, 1);
+    // The refusals are soundctl's to say; the server left alone says nothing.
+    EXPECT_EQ(served.err, "");
 }
 
 TEST_F(Launcher, RunScriptsSleepInEitherUnitAndAnswerInTheUnitOfTheSlotsKind) {
